`vantrel-cli sync` can set a sync account up, but it can neither show which account is set up nor remove it again. Anyone working without the window has to find and remove the settings file and the keyring entry by hand.

Please add two forms. `sync --account` prints the server, the user, whether the password is stored and how many feeds are synced, without contacting the server. `sync --remove` takes the password out of the secret store and deletes the account's settings, leaving feeds and items alone. Both print one JSON object, and plain `sync` and the set-up form keep working as now.

The command knows two shapes of arguments today. With none it syncs the saved account, and with anything else it insists on exactly four arguments, `--server` first and `--user` third, or it returns `Usage()`. So the tool can create an account, but it has no way to report one or to get rid of one.

That matters because an account lives in two places. The address and the name are in `sync.conf`, and the password is in the desktop's secret store under that server and user. Undoing a set-up by hand means deleting the file and also finding the matching entry in a keyring program. If only the file goes, the password stays behind with nothing left in Vantrel that points to it.

The parts I need already exist. `CSecretStore` has `Clear` beside `Lookup`, `SyncAccountPath()` gives the file, and `SyncedFeedStores` lists the stores of the feeds whose items come from the server. `LoadSyncAccount` answers an unconfigured account when there is no file, so deleting `sync.conf` is a complete way to say that there is no account. I prefer that to saving an empty account, which would leave a file with nothing useful in it.

In `CmdSync` I recognise the two new forms only when there is exactly one argument, and any other non-empty argument list still goes through the existing four-argument check. `sync --remove now` has two arguments, so it remains a usage error, and so does `--account` combined with `--server`. I keep two booleans instead of a general option parser, because the forms exclude each other and there is nothing to combine.

Where I branch off matters more than how. The check for a configured account should apply to both new forms: without an account there is nothing to show or remove, and the existing message with `IDS_SYNC_NO_ACCOUNT` and `EXIT_USAGE` already says so. The address check should not apply. If `sync.conf` holds an address that the client refuses, that is a good reason to look at the account or remove it, so I branch before the `CReaderClient` is made. This also makes it plain that neither form talks to the server.

For removal the order of the two steps is the main decision. The secret can only be found by its server and user, and those come from `sync.conf`. If the file went first and the keyring then refused, a second attempt would no longer know which entry to clear. So I clear the secret first, and when the store answers `Failed` I print its error, leave the file alone and return `EXIT_FAILED`. The user can unlock the keyring and run the same command again.

The opposite partial failure is harmless. If the secret is gone but the file cannot be deleted, the command prints the path and the system's reason and returns `EXIT_FAILED`. The account is still named in the file, so a repeated `--remove` finds it, gets `NotFound` from the store and goes on to the file. `NotFound` therefore has to count as success, and it is also the normal answer for an account whose password was never kept.

`NoService` needs more thought. An account set up without a secret service has no stored password, and refusing to remove it would make it permanent on such a machine. But the same answer comes when the tool runs outside the desktop session, where a keyring may well hold the entry. I let the removal go on and print a line on standard error saying that a password kept earlier stays there. The existing `IDS_SYNC_NO_SECRET_STORE` text speaks of keeping a password for this run, which would mislead here, so I write a separate message.

Both forms report the store's answer as a word under the key `password`: `missing` or `no-service`, with `--account` also `failed`, and for `Ok` either `stored` or `removed`, depending on the form. A plain true or false would hide the difference between an absent password and a store that cannot be asked. The secret itself is never printed. When the lookup fails, `--account` still prints its object with `failed`, adds the store's error on standard error and returns `EXIT_FAILED`, so a script sees both the account and the problem.

The feed count needs the item volume, because `SyncedFeedStores` returns an empty set when the volume cannot be read. Without a mount the output would claim zero synced feeds, which is wrong rather than unknown. So `--account` mounts the volume first and fails with the usual mount error if that is impossible. I move the mount and its message into `MountItems`, which the sync path uses too, so the text and the exit code there stay as they are. Removal does not mount anything, since a busy volume is no reason to keep an account.

As an example, take a saved account with the user `reader`, a stored password and 12 synced feeds. Today `sync --account` has an argument count of 1, which is not 4, so it prints the usage line and returns 2. Afterwards it prints an object with the saved address as `server`, `reader` as `user`, `stored` as `password` and 12 as `feeds`, and returns 0.

With the same account, `sync --remove` also ends in the usage error today and changes nothing. Afterwards it clears the entry, deletes `sync.conf`, prints the server, the user and `"password":"removed"`, and returns 0. A second `sync --remove` finds no configured account and returns 2 with the no-account message. The feeds stay in the catalogue, and because the program treats feeds as synced only while an account is configured, updates download them from their own sites again.

Two texts have to follow. The usage line keeps its present wording and gains the two forms at the end, outside the remark about standard input, because neither of them reads a password. The comment at the top needs both forms with their output. Its statement that every run reads the password from standard input when no secret service runs becomes false, so it has to speak of every sync instead.

Tests should pin the argument shapes first: each new flag alone, each with an extra argument, and each without an account. Then they should check that `--remove` leaves no `sync.conf`, that it succeeds where no secret service runs, and that it keeps the file when the store reports a failure, if the test set-up can provoke one. For `--account` I want the object's four keys, a count of 0 before the first sync, and proof that it works with a refused address. The existing sync tests should pass unchanged, unless one compares the whole usage line, which still has to be checked.

@@ -4,8 +4,17 @@
 // sets the account up: sync.conf gets the address and the name, the
 // desktop's secret store the API password. The password is read from
 // standard input (one line), never from the command line; where no secret
-// service runs it is kept for this run only, and every run reads it from
+// service runs it is kept for this run only, and every sync reads it from
 // standard input again.
+//
+// sync --account: prints the account without asking the server,
+// {"server":S,"user":S,"password":P,"feeds":N}: P is "stored", "missing",
+// "no-service" or "failed" as the secret store answered, N the number of
+// feeds synced with the server.
+//
+// sync --remove: forgets the account, its password in the secret store and
+// then sync.conf, and prints {"server":S,"user":S,"password":P} with P
+// "removed", "missing" or "no-service". The feeds and their items stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +37,8 @@
 namespace {
 
 int Usage() {
-    PrintError("usage: sync [--server URL --user NAME]  (the API password on standard input)");
+    PrintError("usage: sync [--server URL --user NAME]  (the API password on standard input)"
+               " | sync --account | sync --remove");
     return EXIT_USAGE;
 }
 
@@ -76,12 +86,95 @@
     PrintJson(json.Text());
 }
 
+// Mounts the item volume, printing why it could not.
+bool MountItems() {
+    std::u16string volume = ItemVolumePath();
+    if (MountVolume(volume)) {
+        return true;
+    }
+    PrintError(Text(IDS_VOLUME_MOUNT_ERROR) + " (" + Utf16ToUtf8(volume) + ")");
+    return false;
+}
+
+// The secret store's answer as the JSON output names it; done is the word
+// for Ok.
+const char* PasswordWord(SecretStatus status, const char* done) {
+    switch (status) {
+        case SecretStatus::Ok:
+            return done;
+        case SecretStatus::NotFound:
+            return "missing";
+        case SecretStatus::NoService:
+            return "no-service";
+        case SecretStatus::Failed:
+            break;
+    }
+    return "failed";
+}
+
+int ShowAccount(const CSyncAccount& account) {
+    // Without the volume the synced feeds would count as none.
+    if (!MountItems()) {
+        return EXIT_FAILED;
+    }
+    CSecretReply stored = CSecretStore().Lookup(account.server, account.user);
+    CJsonWriter json;
+    json.BeginObject()
+        .Key("server")
+        .Utf8String(account.server)
+        .Key("user")
+        .Utf8String(account.user)
+        .Key("password")
+        .Utf8String(PasswordWord(stored.status, "stored"))
+        .Key("feeds")
+        .Number(static_cast<int64_t>(SyncedFeedStores(account).size()))
+        .EndObject();
+    PrintJson(json.Text());
+    if (stored.status == SecretStatus::Failed) {
+        PrintError("sync: the password could not be looked up: " + stored.errorText);
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// The password goes first: it is found by the server and user that only
+// sync.conf names, so a refusal of the store must leave that file.
+int RemoveAccount(const CSyncAccount& account) {
+    CSecretReply cleared = CSecretStore().Clear(account.server, account.user);
+    if (cleared.status == SecretStatus::Failed) {
+        PrintError("sync: the password could not be removed: " + cleared.errorText);
+        return EXIT_FAILED;
+    }
+    if (cleared.status == SecretStatus::NoService) {
+        PrintError("sync: no secret service runs; a password it kept earlier stays there");
+    }
+    std::error_code ec;
+    std::filesystem::remove(SyncAccountPath(), ec);
+    if (ec) {
+        PrintError("sync: cannot remove " + SyncAccountPath().string() + ": " + ec.message());
+        return EXIT_FAILED;
+    }
+    CJsonWriter json;
+    json.BeginObject()
+        .Key("server")
+        .Utf8String(account.server)
+        .Key("user")
+        .Utf8String(account.user)
+        .Key("password")
+        .Utf8String(PasswordWord(cleared.status, "removed"))
+        .EndObject();
+    PrintJson(json.Text());
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int CmdSync(const Args& args) {
     CSyncAccount account = LoadSyncAccount();
     bool setUp = false;
-    if (!args.empty()) {
+    const bool showOnly = args.size() == 1 && args[0] == "--account";
+    const bool removeOnly = args.size() == 1 && args[0] == "--remove";
+    if (!args.empty() && !showOnly && !removeOnly) {
         if (args.size() != 4 || args[0] != "--server" || args[2] != "--user") {
             return Usage();
         }
@@ -95,6 +188,13 @@
     if (!account.Configured()) {
         PrintError(Text(IDS_SYNC_NO_ACCOUNT) + ": sync --server URL --user NAME");
         return EXIT_USAGE;
+    }
+    // Before the address check: a refused address can be shown and removed.
+    if (showOnly) {
+        return ShowAccount(account);
+    }
+    if (removeOnly) {
+        return RemoveAccount(account);
     }
     CReaderClient client(account.server);
     if (client.Address().safety == AddressSafety::Refused) {
@@ -123,9 +223,7 @@
         return EXIT_USAGE;
     }
 
-    std::u16string volume = ItemVolumePath();
-    if (!MountVolume(volume)) {
-        PrintError(Text(IDS_VOLUME_MOUNT_ERROR) + " (" + Utf16ToUtf8(volume) + ")");
+    if (!MountItems()) {
         return EXIT_FAILED;
     }
     CCatalogue catalogue;
